The plane and arrow tests cover too little of what the lock's face can do. They need cases for a face turned sideways, a face tilted both ways at once, light falling obliquely on a tilted face, and a normal replaced after reading. The debug drawing should be checked for its outline and its three coloured axes, and the arrow for a vertical direction as well as a horizontal one. Without these cases, a swapped component or wrong sign could pass unnoticed. The existing arrow checks must stay as strict as they are.

The opening comment says that only the final test draws, and that test is about `draw_arrow`. `PickLockPlane` also has `draw_debug`, which its header describes precisely: a 200 by 200 outline around the keyhole in the current colour, and the x, y and normal axes as red, green and blue arrows. That description can be tested directly, but the opening comment shows that no drawing test covers it.

The geometry has a similar gap. Rotations about the screen's x axis leave the axis across the face unchanged, so they say little about `axis_x`. A light parallel to z changes only the depth of a shadow, so it cannot show whether the light's x component is used correctly. These are the places where a swapped component or a wrong sign would go unnoticed.

The arrow checks look for barbs on rows 17 and 23, either side of row 20, which means a horizontal arrow. With a horizontal direction, the perpendicular offset of the head is purely vertical. A head that always spread along y would therefore pass. A vertical arrow needs its barbs at separate columns, so it exposes that mistake.

Before I add drawing tests, the pixel inspection has to change. `coloured` scans exactly `60 * 40` pixels, and `row_has_colour` computes a row start as `y * 60`. Both lambdas depend on the size of one image. On a 300 by 300 image, `coloured` would inspect 2400 of the 90000 pixels, and row 17 would start at offset 1020 instead of 5100.

I could copy the lambdas with different constants, but then every drawing test would carry its own index arithmetic. One helper that takes the image, a rectangle and a predicate is enough. It takes the row width from `GetWidth()`, and `Tulo::Rect` already treats its right and bottom edges as exclusive, which matches the present convention for `x1`.

The existing arrow checks keep their meaning. `coloured` becomes a count over the rectangle `{0, 0, 60, 40}`, which is the same 2400 pixels. A call such as `row_has_colour(17, 38, 44)` becomes a count over `{38, 17, 6, 1}`, the same six pixels, compared with zero. The expected values and the `p != 0` criterion stay the same.

For the debug drawing I also need to tell colours apart. Comparing against exact packed words would tie the test to how the line routine stores alpha, and that is not what I want to pin down. I check instead which of the red, green and blue channels are non-zero. White has all three, and each axis arrow has exactly one.

For the sideways face I choose the normal `3;0;4`, which normalises to (0.6, 0, 0.8), with the keyhole at (300, 384) and the eye at distance 300. Screen up already lies in this face, so `axis_y` must be (0, -1, 0) and `axis_x` must be (-0.8, 0, 0.6). Putting the keyhole level with the eye keeps the numbers easy to work out by hand.

The point at (100, 20) on that face is then (220, 364, 60). Seen from the eye, its scale is 300 / 240 = 1.25, which puts it at (147, 359) on the screen. The opposite point at (-100, 20) has depth -60 and scale 5/6, so it appears at x = 402. The near side is therefore 153 pixels from the keyhole and the far side 102, and a sign error in depth would change both.

`set_normal` fits in the same test, because a plane read as parallel to the screen and then given that normal has to behave like the turned one. I compare its `axis_x` and then the shadow of the screen point (220, 364) under a light along z. That shadow lands on the same face point and must also be seen at (147, 359). The caller normalises the vector, so I pass one that is already normalised.

For a face tilted both ways I avoid spelling out the axes and check what defines them: unit length, perpendicular to the normal and to each other, with up going up the screen. A point built from them must also satisfy the equation of `plane()`. I allow 1e-2 there because products of several hundred are summed in float. This states the contract without repeating an implementation's formula in the test.

For oblique light I use the 45 degree face through (500, 400), where depth equals y - 400, and the light `1;0;1`. The screen point (520, 350) reaches the face at depth -50, which also moves x by -50, to (470, 350, -50). Its scale is 1000 / 1050, so x is seen at 512 - 42 / 1.05 = 472. A light along z would leave x at 520 on the face and give about 519.6. A point on the row of the keyhole has depth 0, so its shadow has to stay where it is.

The debug test draws a face parallel to the screen with its keyhole at (150, 150) in a 300 by 300 image, so the sides lie at 50 and 250. I search bands five pixels wide and ask for more than 150 white pixels in each, which leaves room for rounding and for arrowheads crossing a side. The header gives no arrow lengths, so I check directions only: red goes left, green goes up, and blue goes up and left, because a point nearer the eye moves away from the screen's centre at (512, 384).

The vertical arrow runs from (30, 4) to (30, 34), so its barbs should end near row 24 at columns 27 and 33. I search small rectangles around those ends, and also require both sides of the upper shaft to be blank, so a head at the wrong end fails. The opening comment has to change too, since the final test is no longer the only one that draws. The predicates name `std::uint32_t`, so `<cstdint>` should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that carries points of the lock's face to the screen, and the arrow drawing
  * that goes with it. The helper plane_of builds a plane from attribute strings, and the tests
- * compare its axes, projections and shadows with values worked out by hand. The final test draws
- * into a small memory image and looks for coloured pixels. Coordinates are screen pixels with y
- * growing downward, and z grows toward the eye.
+ * compare its axes, projections and shadows with values worked out by hand. The drawing tests at
+ * the end draw into a memory image and count coloured pixels. Coordinates are screen pixels with
+ * y growing downward, and z grows toward the eye.
  */
 #include "minigames/pick_lock/pick_lock_plane.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kovra::pick_lock {
@@ -58,6 +59,31 @@
     EXPECT_NEAR(got.z(), want.z(), tolerance);
 }
 
+// How many pixels of the area, which has to lie inside the image, the predicate accepts.
+template <class Match>
+int count_pixels(Tulo::MemoryImage& image, const Tulo::Rect& area, Match match)
+{
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint32_t* row = image.GetBits() + y * image.GetWidth() + area.x;
+        n += static_cast<int>(std::count_if(row, row + area.width, match));
+    }
+    return n;
+}
+
+bool is_drawn(std::uint32_t p)
+{
+    return p != 0;
+}
+
+// Accepts the pixels in which exactly the named channels are not 0, whatever their alpha.
+auto shows_only(bool red, bool green, bool blue)
+{
+    return [=](std::uint32_t p) {
+        return ((p & 0xFF0000) != 0) == red && ((p & 0xFF00) != 0) == green && ((p & 0xFF) != 0) == blue;
+    };
+}
+
 TEST(PickLockPlane, ReadsNormalisedDirectionsAndTheEyeAboveTheScreensCentre)
 {
     const PickLockPlane p = plane_of("0;3;4", "0;0;2", "1500", {100.0f, 200.0f});
@@ -112,6 +138,51 @@
     const math::Vector3f up = p.axis_y();
     EXPECT_NEAR(up.y(), up.z(), 1e-4f);  // up the face is up the screen and away from the eye
     EXPECT_LT(up.y(), 0.0f);
+}
+
+TEST(PickLockPlane, AFaceTurnedSidewaysLooksLargerOnItsNearSide)
+{
+    // Screen up lies in this face, so only the axis across it turns: 100 along that axis is 80 to
+    // the left and 60 toward the eye.
+    const PickLockPlane p = plane_of("3;0;4", "0;0;1", "300", {300.0f, 384.0f});
+    expect_near(p.axis_y(), {0.0f, -1.0f, 0.0f});
+    expect_near(p.axis_x(), {-0.8f, 0.0f, 0.6f});
+    expect_near(p.point_at(100.0f, 20.0f), {220.0f, 364.0f, 60.0f}, 1e-3f);
+    // The scale is 300 / 240 = 1.25 on the near side and 300 / 360 = 5/6 on the far side.
+    expect_near(p.project(p.point_at(100.0f, 20.0f)), {147.0f, 359.0f}, 1e-2f);
+    expect_near(p.project(p.point_at(-100.0f, 20.0f)), {402.0f, 384.0f - 20.0f * 5.0f / 6.0f}, 1e-2f);
+
+    // A normal set later turns the face in the same way.
+    PickLockPlane turned = plane_of("0;0;1", "0;0;1", "300", {300.0f, 384.0f});
+    turned.set_normal(p.normal());
+    expect_near(turned.axis_x(), p.axis_x());
+    expect_near(turned.project_shadow({220.0f, 364.0f}), {147.0f, 359.0f}, 1e-2f);
+}
+
+TEST(PickLockPlane, TheAxesOfAFaceTiltedBothWaysLieInIt)
+{
+    const PickLockPlane p = plane_of("2;-1;2", "0;0;1", "1000", {500.0f, 400.0f});
+    const math::Vector3f up = p.axis_y();
+    const math::Vector3f across = p.axis_x();
+    EXPECT_NEAR(math::length(up), 1.0f, 1e-4f);
+    EXPECT_NEAR(math::length(across), 1.0f, 1e-4f);
+    EXPECT_NEAR(math::dot(up, p.normal()), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::dot(across, p.normal()), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::dot(up, across), 0.0f, 1e-4f);
+    EXPECT_LT(up.y(), 0.0f);
+    const math::Plane3f face = p.plane();
+    EXPECT_NEAR(math::dot(face.normal, p.point_at(-70.0f, 120.0f)) + face.d, 0.0f, 1e-2f);
+}
+
+TEST(PickLockPlane, ObliqueLightMovesTheShadowSideways)
+{
+    // On this face z = y - 400, and the light moves x by as much as z.
+    const PickLockPlane p = plane_of("0;-1;1", "1;0;1", "1000", {500.0f, 400.0f});
+    // (520, 350) meets the face at (470, 350, -50), seen at a scale of 1000 / 1050.
+    expect_near(p.project_shadow({520.0f, 350.0f}), {472.0f, 384.0f - 34.0f / 1.05f}, 1e-2f);
+    expect_near(p.project_shadow({520.0f, 450.0f}), p.project({570.0f, 450.0f, 50.0f}), 1e-2f);
+    // The face cuts the screen along the keyhole's row, where a shadow stays in place.
+    expect_near(p.project_shadow({620.0f, 400.0f}), {620.0f, 400.0f}, 1e-2f);
 }
 
 TEST(PickLockPlane, ALineAlongThePlaneDoesNotMeetIt)
@@ -152,9 +223,7 @@
     Tulo::MemoryImage image(nullptr);
     image.SetSize(60, 40);
     Tulo::Graphics g(&image);
-    const auto coloured = [&] {
-        return std::count_if(image.GetBits(), image.GetBits() + 60 * 40, [](std::uint32_t p) { return p != 0; });
-    };
+    const auto coloured = [&] { return count_pixels(image, {0, 0, 60, 40}, is_drawn); };
     draw_arrow(g, {10.0f, 10.0f}, {11.0f, 10.0f}, Tulo::Color(255, 0, 0));
     // A count of 0 also shows that the image starts blank, so the next count belongs to the long
     // arrow alone.
@@ -163,7 +232,7 @@
     EXPECT_GT(coloured(), 45);
     // The head's barbs reach 3 pixels either side, 10 back from the tip.
     const auto row_has_colour = [&](int y, int x0, int x1) {
-        return std::any_of(image.GetBits() + y * 60 + x0, image.GetBits() + y * 60 + x1, [](std::uint32_t p) { return p != 0; });
+        return count_pixels(image, {x0, y, x1 - x0, 1}, is_drawn) > 0;
     };
     // The tip is at x = 50, so the barbs end near x = 40 on rows 20 - 3 and 20 + 3; x1 is
     // exclusive.
@@ -173,5 +242,45 @@
     EXPECT_FALSE(row_has_colour(23, 0, 36));
 }
 
+TEST(PickLockArrow, AVerticalArrowSpreadsItsHeadSideways)
+{
+    Tulo::MemoryImage image(nullptr);
+    image.SetSize(60, 40);
+    Tulo::Graphics g(&image);
+    draw_arrow(g, {30.0f, 4.0f}, {30.0f, 34.0f}, Tulo::Color(255, 0, 0));
+    EXPECT_GE(count_pixels(image, {29, 5, 3, 15}, is_drawn), 15);
+    // The barbs end near row 34 - 10, at columns 30 - 3 and 30 + 3.
+    EXPECT_GT(count_pixels(image, {26, 22, 3, 6}, is_drawn), 0);
+    EXPECT_GT(count_pixels(image, {32, 22, 3, 6}, is_drawn), 0);
+    // Both sides of the upper shaft stay blank.
+    EXPECT_EQ(count_pixels(image, {0, 0, 28, 20}, is_drawn), 0);
+    EXPECT_EQ(count_pixels(image, {33, 0, 27, 20}, is_drawn), 0);
+}
+
+TEST(PickLockPlane, DebugDrawingShowsTheOutlineAndTheThreeAxes)
+{
+    const PickLockPlane p = plane_of("0;0;1", "0;0;1", "1000", {150.0f, 150.0f});
+    Tulo::MemoryImage image(nullptr);
+    image.SetSize(300, 300);
+    Tulo::Graphics g(&image);
+    g.SetColor(Tulo::Color(255, 255, 255));
+    p.draw_debug(g);
+    // The sides lie at 50 and 250 and are about 200 long; an arrowhead may cover a part of one.
+    const auto white = shows_only(true, true, true);
+    EXPECT_GT(count_pixels(image, {48, 48, 205, 5}, white), 150);
+    EXPECT_GT(count_pixels(image, {48, 248, 205, 5}, white), 150);
+    EXPECT_GT(count_pixels(image, {48, 48, 5, 205}, white), 150);
+    EXPECT_GT(count_pixels(image, {248, 48, 5, 205}, white), 150);
+    // The x axis points left and the y axis up.
+    const auto red = shows_only(true, false, false);
+    EXPECT_GT(count_pixels(image, {0, 0, 150, 300}, red), 0);
+    EXPECT_EQ(count_pixels(image, {153, 0, 147, 300}, red), 0);
+    const auto green = shows_only(false, true, false);
+    EXPECT_GT(count_pixels(image, {0, 0, 300, 150}, green), 0);
+    EXPECT_EQ(count_pixels(image, {0, 153, 300, 147}, green), 0);
+    // The normal comes toward the eye, so it is seen going away from the screen's centre.
+    EXPECT_GT(count_pixels(image, {0, 0, 150, 150}, shows_only(false, false, true)), 0);
+}
+
 }  // namespace
 }  // namespace kovra::pick_lock
